The spawning code mixes two things: the rules for a single kind of object, and the steps that put any object on the stage. The choice of enemy list, the snow letter award, the effect sheet and the bullet side sit inline in the spawn functions. The shared spawn step handles references and the play field by hand, and the score picture repeats part of that. Please separate the rules from the shared steps, and make giving up the creator's reference automatic. Spawning must behave as it does today, including lists, draw order, letters, achievements, log text and scores.

SpawnInto is the step that the spawn functions here share, and today it does everything in one template body. It looks up the sheet, runs init, adds the sprite to the batch, decides whether the batch goes into the play field, adds the object to the list and gives up the creator's reference. Only the parts that need the concrete type T or the init callable have to be in a template. Each caller passes its own lambda, so the play field logic is instantiated again for every one of them although it never depends on T.

The callers have the opposite problem. Rules that belong to one kind of object are written in the middle of the spawn call. SpawnSnowBall tests the monster type, computes a letter, marks it as collected and submits an achievement before it gets to ball->Init. SpawnEnemy works out a ghostList flag, and both SpawnBulletOfType overloads pick a team on one line and a list on the next from the same isPlayer argument.

The bullet case shows best why this matters. The comment above the shooter overload says that team and list cannot disagree, but that only holds because two conditional expressions are written the same way, and then written the same way again in the second overload. If someone changes one of the four expressions, a player's shot could end up in the enemy bullet list with TEAM_PLAYER. I want one place that answers both questions, so that the comment describes the structure and not a habit.

I considered replacing SpawnInto with an object that callers fill in and then commit, which would remove the lambdas. However, SpawnInto is declared as a private member template in the class header, and dropping its definition would leave a declaration with nothing behind it. Its callback also has a real purpose: init runs only after the sheet has been found and before the sprite is read. I therefore keep the signature and that order, and only move work out of the body.

The play field part becomes ShowInField, an ordinary function in the anonymous namespace. It takes the batch, the sprite and the tag, not the object, because those are the only values it needs. The conditions are the present ones turned round: it returns early when there is no field, when the batch already has a parent, or when the tag is taken. The sprite goes into the batch before any of that, so a null field still leaves the sprite in its batch, as it does now.

For the reference I use std::unique_ptr with ReleaseRef, the deleter the manager already declares for its lists. Today SpawnInto calls release in the missing sheet branch and again after list->add, and any new early return would have to remember a third call. With the owner created right after the null test, each way out gives up exactly one reference. On the normal path the list has taken its own reference by then, so the returned pointer stays valid and is still borrowed from the list.

There is one small difference in principle. If init threw an exception, the present code would never release the creator's reference, while the owner would. I do not know of an init that throws, so I treat this as a side benefit and not as the reason for the work.

The letter rule splits into a question and an action. LetterOf answers which letter an object carries, or kNoLetter, and AwardLetter marks it and submits the achievement. The timing is important: the call must stay inside the init lambda and before ball->Init. If I moved it in front of SpawnInto, a ball whose sheet is missing would earn a letter, which it does not do today.

Take MONSTER_SNOW_O, which the manager's header numbers 10, with MONSTER_SNOW_S at 8. The present lines compute letter 2 and pass kFirstLetterAchievement + 2, which is 6, to GetAchievementId. Under the new lines LetterOf returns 2 and AwardLetter passes the same 6. MONSTER_PUMPKIN is 12 and lies above MONSTER_SNOW_W at 11, so the range test fails both before and after, and kNoLetter leads straight to ball->Init. An object that is not a CBasicEnemyObject fails the dynamic_cast and also gets a ball without a letter.

For a bullet, take the shooter overload with isPlayer false, which is how the ninja and sumo enemies call it. Now the team is TEAM_ENEMY and the list is m_pEnemyBullet, from two separate expressions. Afterwards BulletSideOf returns both values together, read through the manager's public getters, and the lambda passes side.team on to Init. Setting the damage after Init is not touched, so the shooter's record still decides it.

The list choice in SpawnEnemy and the sheet choice for effects are simpler moves. EnemyListOf sends MONSTER_PUMPKIN and MONSTER_GHOST to the ghost list and any other type to the enemy list. CreateEffectObject sets the plist name and the tag for selector 1 before it returns, so both are in place when SpawnInto looks up the sheet. The null test on at still comes first, so no effect is created when there is nothing for it to stand on.

SpawnPoint cannot go through SpawnInto, because its picture hangs under its own node and not in a sheet's batch. It can still use the same kind of owner for that node. I also turn the early return into an else branch, so AddScore is written once at the end and not once per path. A type without a picture still logs the same text and then scores. A type with a picture still adds the node to the field and the list, releases the creator's reference at the end of the block, and then scores.

The helpers use only what the file already calls, plus the public list getters of CObjectManager. They live in the anonymous namespace, so no other file can come to depend on them and the class interface stays as it is. I include memory directly, since the file now names std::unique_ptr itself. Where a comment explains a rule, I move it along with the rule, so that the reason stays next to the code it explains.

A test should pin down the results that must not move. A pumpkin belongs in the ghost list and an ordinary kind in the enemy list. A ball made from each of the four letter monsters should mark the matching letter, and one made from any other kind should mark none. A bullet should land in the list that matches isPlayer, and a spawned object should be held only by its list once the call returns, which probably needs a reference count from the engine to check. For points, a type with a picture and one without should each raise the score exactly once.

@@ -2,6 +2,7 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bosses/BossCharObject.h"
 #include "bosses/BubbleBallObject.h"
@@ -36,6 +37,66 @@
 constexpr int kFirstLetterAchievement = 4;
 // Highest pattern that SpawnGhost hands out.
 constexpr int kLastGhostPattern = 4;
+// What LetterOf answers for an object that carries no letter.
+constexpr int kNoLetter = -1;
+
+// Puts a sprite, if there is one, into the batch of its sheet, and the batch into the play field.
+void ShowInField(engine::SpriteBatchNode* batch, engine::Sprite* sprite, int tag) {
+    if (sprite != nullptr) batch->addChild(sprite);
+    // The stage's sheets are normally in the play field already; this covers one that is not.
+    engine::Node* field = PlayField();
+    // A node can have only one parent, so a batch that already hangs somewhere is left there. A
+    // tag that is already taken in the field also blocks the add.
+    if (field == nullptr || batch->parent() != nullptr || field->getChildByTag(tag) != nullptr) return;
+    // The tag serves both as the drawing order in the field and as the key by which the batch is
+    // found again.
+    field->addChild(batch, tag, tag);
+}
+
+// Pumpkins and ghosts get a list of their own, so whatever walks the enemy list, such as the guard
+// count or the draw of item carriers, does not meet them.
+engine::Array* EnemyListOf(const CObjectManager& objects, enMonsterType type) {
+    const bool ghost = type == MONSTER_PUMPKIN || type == MONSTER_GHOST;
+    return ghost ? objects.GetEnemyGhost() : objects.GetEnemy();
+}
+
+// The letter that a letter monster carries, or kNoLetter for any other object. The letter monsters
+// must be numbered in the order of enAlphabet: MONSTER_SNOW_S gives 0, the next one 1.
+int LetterOf(const CBasicObject* object) {
+    const auto* enemy = dynamic_cast<const CBasicEnemyObject*>(object);
+    if (enemy == nullptr) return kNoLetter;
+    const enMonsterType type = enemy->GetMonsterType();
+    return type >= MONSTER_SNOW_S && type <= MONSTER_SNOW_W ? type - MONSTER_SNOW_S : kNoLetter;
+}
+
+// Marks a letter as collected and submits its achievement; letter 0 has achievement number 4.
+void AwardLetter(int letter) {
+    CSingleton<CGameManager>::GetSingleton()->SetSnowAlphabet(static_cast<enAlphabet>(letter), true);
+    CSingleton<COFManager>::GetSingleton()->CallSubmitAchievement(
+        GetAchievementId(kFirstLetterAchievement + letter), 1.0f, true);
+}
+
+// A new effect whose name and tag already fit its sheet, since SpawnInto uses the name to find the
+// sheet and the tag to place its batch. Any selector but 1 keeps the effect's own sheet.
+CBasicEffectObject* CreateEffectObject(int atlasSelector) {
+    auto* effect = new CBasicEffectObject();
+    if (atlasSelector == 1) {
+        effect->SetPlistName("zwoptex/fx_02.plist");
+        effect->SetObjectTag(OBJECT_TAG_FX_02);
+    }
+    return effect;
+}
+
+// The team of a bullet and the list that holds that team's bullets.
+struct sBulletSide {
+    enTeamType team;
+    engine::Array* list;
+};
+
+sBulletSide BulletSideOf(const CObjectManager& objects, bool isPlayer) {
+    if (isPlayer) return {TEAM_PLAYER, objects.GetBullet()};
+    return {TEAM_ENEMY, objects.GetEnemyBullet()};
+}
 
 }  // namespace
 
@@ -46,43 +107,27 @@
 T* CObjectManager::SpawnInto(T* object, engine::Array* list, InitFn&& init) {
     // Lets callers pass on a creator's null without checking it.
     if (object == nullptr) return nullptr;
+    // Gives up the creator's reference on every way out; without this the object would outlive its
+    // removal from the list.
+    const std::unique_ptr<T, ReleaseRef> created(object);
     // The sheet is looked up before init runs, so the plist name must already be set on the
     // object.
     CSpriteBatchNode* holder = CSingleton<CResourceManager>::GetSingleton()->GetBatchNode(object->GetPlistName());
-    if (holder == nullptr) {
-        // Nothing else holds the object yet, so this frees it. Neither init nor the list has seen
-        // it.
-        object->release();
-        return nullptr;
-    }
+    // Nothing else holds the object yet, so leaving here frees it. Neither init nor the list has
+    // seen it.
+    if (holder == nullptr) return nullptr;
     // Must run before the sprite is read below, so that a sprite set by init is the one that
     // reaches the batch.
     init(object);
-    engine::SpriteBatchNode* batch = holder->GetSpriteBatchNode();
-    if (engine::Sprite* sprite = object->GetDefaultSprite()) batch->addChild(sprite);
-    // The stage's sheets are normally in the play field already; this covers one that is not.
-    engine::Node* field = PlayField();
-    // The tag serves both as the drawing order in the field and as the key by which the batch is
-    // found again.
-    const int tag = object->GetObjectTag();
-    // A node can have only one parent, so a batch that already hangs somewhere is left there. A
-    // tag that is already taken in the field also blocks the add.
-    if (field != nullptr && batch->parent() == nullptr && field->getChildByTag(tag) == nullptr)
-        field->addChild(batch, tag, tag);
-    // The list holds the one reference from here on.
+    ShowInField(holder->GetSpriteBatchNode(), object->GetDefaultSprite(), object->GetObjectTag());
+    // The list's reference is the one that remains after the return.
     list->add(object);
-    // Gives up the creator's reference; without this the object would outlive its removal from the
-    // list.
-    object->release();
     return object;
 }
 
 void CObjectManager::SpawnEnemy(const engine::Vec2& point, enMonsterType type, enPatternType pattern,
                                 enDirectionState facing) {
-    // These two kinds get a list of their own, so whatever walks m_pEnemy, such as the guard count
-    // or the draw of item carriers, does not meet them.
-    const bool ghostList = type == MONSTER_PUMPKIN || type == MONSTER_GHOST;
-    SpawnInto(CreateEnemyObject(type), ghostList ? m_pEnemyGhost.get() : m_pEnemy.get(),
+    SpawnInto(CreateEnemyObject(type), EnemyListOf(*this, type),
               [&](CBasicEnemyObject* enemy) { enemy->Init(point, pattern, facing, CHAR_STATE_IDLE, false); });
 }
 
@@ -119,17 +164,9 @@
 CSnowBallObject* CObjectManager::SpawnSnowBall(CBasicObject* enemy, enSnowBallLevel level, bool special) {
     if (enemy == nullptr) return nullptr;
     return SpawnInto(new CSnowBallObject(), m_pSnowBall.get(), [&](CSnowBallObject* ball) {
-        // An object of another class still becomes a ball; only the letter part is skipped.
-        auto* kind = dynamic_cast<CBasicEnemyObject*>(enemy);
-        if (kind != nullptr && kind->GetMonsterType() >= MONSTER_SNOW_S && kind->GetMonsterType() <= MONSTER_SNOW_W) {
-            // The letter monsters must be numbered in the order of enAlphabet. MONSTER_SNOW_S
-            // gives letter 0 and achievement number 4, the next one 1 and 5. This runs inside
-            // init, so a ball that fails to spawn earns no letter.
-            const int letter = kind->GetMonsterType() - MONSTER_SNOW_S;
-            CSingleton<CGameManager>::GetSingleton()->SetSnowAlphabet(static_cast<enAlphabet>(letter), true);
-            CSingleton<COFManager>::GetSingleton()->CallSubmitAchievement(
-                GetAchievementId(kFirstLetterAchievement + letter), 1.0f, true);
-        }
+        // This runs inside init, so a ball that fails to spawn earns no letter.
+        const int letter = LetterOf(enemy);
+        if (letter != kNoLetter) AwardLetter(letter);
         ball->Init(enemy->GetPosition(), enemy->GetDirectionState(), level, special);
     });
 }
@@ -137,14 +174,7 @@
 CBasicEffectObject* CObjectManager::SpawnEffectOfType(CBasicObject* at, int32_t type, int atlasSelector,
                                                       bool autoDelete, EffectRemoveCallback callback) {
     if (at == nullptr) return nullptr;
-    auto* effect = new CBasicEffectObject();
-    // Name and tag are changed before SpawnInto, which uses the name to find the sheet and the tag
-    // to place its batch. Any other selector keeps the effect's own sheet.
-    if (atlasSelector == 1) {
-        effect->SetPlistName("zwoptex/fx_02.plist");
-        effect->SetObjectTag(OBJECT_TAG_FX_02);
-    }
-    return SpawnInto(effect, m_pEffect.get(), [&](CBasicEffectObject* fx) {
+    return SpawnInto(CreateEffectObject(atlasSelector), m_pEffect.get(), [&](CBasicEffectObject* fx) {
         fx->Init(at->GetPosition(), at->GetDirectionState(), type, autoDelete, callback);
     });
 }
@@ -175,11 +205,11 @@
 // list together, so the two cannot disagree.
 void CObjectManager::SpawnBulletOfType(CBasicCharObject* shooter, bool isPlayer) {
     if (shooter == nullptr) return;
-    const enTeamType team = isPlayer ? TEAM_PLAYER : TEAM_ENEMY;
-    SpawnInto(CreateBulletObject(shooter->GetBulletType()), isPlayer ? m_pBullet.get() : m_pEnemyBullet.get(),
+    const sBulletSide side = BulletSideOf(*this, isPlayer);
+    SpawnInto(CreateBulletObject(shooter->GetBulletType()), side.list,
               [&](CBasicBulletObject* shot) {
                   shot->Init(shooter->GetPosition(), shooter->GetDirectionState(), shooter->GetPower(),
-                             shooter->GetRange(), team);
+                             shooter->GetRange(), side.team);
                   const sCharacterData record = shooter->GetCharacterData();
                   // Set after Init, so the shooter's record has the last word on damage: nAtPwr2
                   // with power, nAtPwr without.
@@ -191,30 +221,26 @@
 // and range, and no damage is set afterwards, so the bullet keeps what it has after Init.
 void CObjectManager::SpawnBulletOfType(const engine::Vec2& point, enBulletType type, enDirectionState facing,
                                        bool isPlayer) {
-    const enTeamType team = isPlayer ? TEAM_PLAYER : TEAM_ENEMY;
-    SpawnInto(CreateBulletObject(type), isPlayer ? m_pBullet.get() : m_pEnemyBullet.get(),
-              [&](CBasicBulletObject* shot) { shot->Init(point, facing, false, false, team); });
+    const sBulletSide side = BulletSideOf(*this, isPlayer);
+    SpawnInto(CreateBulletObject(type), side.list,
+              [&](CBasicBulletObject* shot) { shot->Init(point, facing, false, false, side.team); });
 }
 
 // Does not go through SpawnInto because the picture is a child of its own node, not of a sheet's
 // batch. The score is added once on either path.
 void CObjectManager::SpawnPoint(const engine::Vec2& point, enPointType type) {
-    CGameManager* game = CSingleton<CGameManager>::GetSingleton();
-    engine::Sprite* picture = CreatePointOfSprite(type);
-    if (picture == nullptr) {
+    if (engine::Sprite* picture = CreatePointOfSprite(type)) {
+        const std::unique_ptr<CPointObject, ReleaseRef> node(new CPointObject());
+        node->Init(point, picture);
+        // Without a play field the node is still listed and scored; it is just not on screen.
+        if (engine::Node* field = PlayField()) field->addChild(node.get());
+        // The list, and the field if there is one, keep the node alive after this block.
+        m_pPoint->add(node.get());
+    } else {
         CSingleton<CLog>::GetSingleton()->Log("포인트실종? %d", type);
-        // The points are scored whether or not they can be shown.
-        game->AddScore(GetPointOfScore(type));
-        return;
     }
-    auto* node = new CPointObject();
-    node->Init(point, picture);
-    // Without a play field the node is still listed and scored; it is just not on screen.
-    if (engine::Node* field = PlayField()) field->addChild(node);
-    m_pPoint->add(node);
-    // The list, and the field if there is one, keep the node alive from here.
-    node->release();
-    game->AddScore(GetPointOfScore(type));
+    // The points are scored whether or not they can be shown.
+    CSingleton<CGameManager>::GetSingleton()->AddScore(GetPointOfScore(type));
 }
 
 void CObjectManager::SpawnSpecial(const engine::Vec2& point, enSpecialType type, enDirectionState facing) {
